Anchored controls do not keep their place when their parent is resized repeatedly. A control anchored left and right that is squeezed to nothing comes back with the wrong width. A control with neither edge anchored stays put while the parent grows one pixel at a time. A control whose Align is set back to alNone can jump, because its anchors still measure from an old parent size. Anchored layout should depend on the parent's size, not on the steps that led there. Bounds set by the program must still count as the new starting point, and resize handlers that remove siblings during the anchor pass must be safe.

The anchor pass at the end of AlignControls works in increments. For each unaligned child it takes the difference between the current client size and m_anchorParent, applies that difference to the child's current bounds, and then overwrites m_anchorParent with the current client size. The result of one pass is therefore the input of the next, and anything a pass loses is lost for good.

Two things get lost. The first is the part of a width or height below zero, because SetBounds turns negative sizes into 0. The second is the odd pixel in dx / 2 and dy / 2, which integer division drops each time.

The squeezed case is easy to work through. Take a control of width 50, anchored left and right, in a parent whose client is 300 wide. At 200 the pass asks for 50 - 100 = -50, which becomes 0, and 200 is recorded as the base. Back at 300 it adds 100 to 0, so the control ends up 100 wide instead of 50.

The rounding case is just as concrete. A control at left 100 with neither akLeft nor akRight moves to 105 when the client goes from 300 to 310 in one step. If the same change arrives as ten steps of one pixel, each step computes 1 / 2 = 0 and the control stays at 100. Dragging a border probably delivers sizes in small steps like these, so this is the ordinary way to resize a window, and not a corner case.

SetAlign has a related fault. The pass skips aligned children, so their m_anchorParent is not refreshed while the parent changes size. When the alignment returns to alNone, SetAlign calls Realign straight away and the stale size is applied. A right-anchored control whose base is 300 moves 200 pixels to the right if the parent has meanwhile grown to 500, although nothing was resized at that moment.

The cure for the losses is to measure from a fixed start. For each axis I keep the position, size and client extent at which anchoring began, and every pass computes the new place from those three values. Clamping and halving then happen once, on the final number, and cannot accumulate. In the first example the width is 0 at 200 and 50 again at 300. In the second, the tenth single-pixel step gives 100 + 10 / 2 = 105, the same as one large step.

A first pass from a fresh start must give exactly what it gives today. I keep the same integer division, which truncates toward zero, and the same rules for which edges stretch, move or centre the control. Only passes that follow a clamped or odd one come out differently, and those are the ones that are wrong now.

Each axis also remembers where the last pass put the control and for which client extent. Before computing, it checks that the control still has that position and size and that the base still matches. If not, the axis restarts from the bounds the control has now. This matters because a control may adjust its own size when placed, or a handler may move it during the pass, while SetBounds does not record a base. In such cases the axis falls back to the present incremental result, so a window that refuses a size of zero would still need checking separately.

Explicit moves by the program need care as well. SetBounds outside alignment records the client size as the base, and that stays. I restart only the axis whose position or size really changed. If a program sets the top of a control whose width is currently squeezed to 0, the width it started from survives, because nothing was said about it. Setting the width itself makes the new width the start, as a caller expects.

I considered storing this in TControl next to m_anchorParent. That would change a class in a header that the rest of the program is built against, for data only this pass needs. The file already registers windowed controls by handle, so a table keyed by control fits in here, and it can stay private to the file. The record has to disappear when the control leaves its parent, and RemoveControl is the right place for that, since the records are only made for a parent's children. It also keeps a later control at the same address from inheriting an old record.

SetAnchors must drop the record when the anchors change, because the start belongs to the old set of edges. Passing the same anchors again keeps it, so a repeated assignment does not undo the benefit. SetAlign drops the record and notes the current client size when the new value is alNone. I leave the other alignments alone there, because the pass ignores anchors for them.

Resize handlers can run inside c->SetBounds, and the present loop iterates m_controls directly, so a handler that removes a sibling disturbs the iteration. I iterate over a copy and check that each control is still among m_controls before touching it. I also store the new m_anchorParent and the axis record before calling SetBounds, so the pass does not touch the control after its handlers have run. The aligned controls placed earlier in the function keep their present behaviour.

One alternative is to carry only the lost remainder forward: half a pixel here, a negative width there. That needs separate bookkeeping for each kind of loss, and it is harder to reason about when the anchors or bounds change in between. Another is to update m_anchorParent only when nothing was lost, but then the current bounds and the base would describe different moments. Keeping the start as a whole avoids both problems.

Tests should pin the round trip 300, 200, 300 for a width of 50, and the same on the vertical axis with akTop and akBottom. They should compare ten one-pixel steps with one ten-pixel step for a control without anchors on an axis, both growing and shrinking. Further cases are a SetTop while the width is squeezed, a SetWidth that becomes the new start, and a right-anchored control that stays where it lies when Align goes back to alNone. A handler that frees a later sibling during the anchor pass completes the set.

@@ -6,6 +6,9 @@
  * (HandleNeeded, then CreateWnd, then WindowMade), and it is registered by handle so that
  * FromHandle finds it again. WindowMessage wraps each message, hands exceptions to the application
  * and releases canvases taken outside painting once the outermost message is handled.
+ * Anchored controls are always placed from the bounds they had when anchoring began, kept in a
+ * table beside the controls, so their layout depends on the parent's size alone and not on the
+ * steps in which it was reached.
  */
 #include "platform/forms/controls.h"
 
@@ -45,6 +48,104 @@
 LPARAM ParamOf(int x, int y)
 {
     return MAKELPARAM(static_cast<WORD>(static_cast<short>(x)), static_cast<WORD>(static_cast<short>(y)));
+}
+
+/// One axis of an anchored control: where the control lay when anchoring began, and where the last
+/// pass put it. Each pass computes the place from the start, so a size clamped at zero or a halved
+/// odd pixel is not carried into the next pass.
+struct TAnchorAxis {
+    /// Drops the start. The next Resume takes the control's bounds of that moment.
+    void Restart() { m_kept = false; }
+
+    /// Gets ready for a pass over a control that now lies at pos with the given size, and whose
+    /// anchors measure from the parent's client extent client.
+    void Resume(int pos, int size, int client)
+    {
+        // The start stays good only while the control is where the last pass put it. A control
+        // that adjusts its own size, or that a handler moved during the pass, starts afresh from
+        // the bounds it has.
+        if (m_kept && pos == m_placedPos && size == m_placedSize && client == m_placedClient) return;
+        m_startPos = pos;
+        m_startSize = size;
+        m_startClient = client;
+        m_kept = true;
+    }
+
+    /// Computes the place for the parent's client extent client. nearEdge stands for the left or
+    /// top anchor, farEdge for the right or bottom one.
+    void Place(int client, bool nearEdge, bool farEdge)
+    {
+        const int grown = client - m_startClient;
+        m_placedPos = m_startPos;
+        m_placedSize = m_startSize;
+        m_placedClient = client;
+        // If the client has grown from 300 to 340 since the start, a control anchored at both
+        // edges is 40 wider and one anchored at the far edge only lies 40 further on. One with
+        // neither anchor lies 20 further on, which keeps it centred.
+        if (nearEdge && farEdge)
+            m_placedSize = std::max(m_startSize + grown, 0);
+        else if (farEdge)
+            m_placedPos = m_startPos + grown;
+        else if (!nearEdge)
+            m_placedPos = m_startPos + grown / 2;
+    }
+
+    int Pos() const { return m_placedPos; }
+    int Size() const { return m_placedSize; }
+
+private:
+    bool m_kept = false;  // whether the start below is in use
+    int m_startPos = 0;
+    int m_startSize = 0;
+    int m_startClient = 0;
+    int m_placedPos = 0;
+    int m_placedSize = 0;
+    int m_placedClient = 0;
+};
+
+/// Both axes of an anchored control. They are independent: a control moved down by the program
+/// still knows the width it started from.
+struct TAnchorLayout {
+    TAnchorAxis across;
+    TAnchorAxis down;
+};
+
+/// The anchoring starts of the controls that an anchor pass has placed (user-interface thread). A
+/// control's entry goes when the control leaves its parent.
+std::unordered_map<const TControl*, TAnchorLayout>& AnchorLayouts()
+{
+    // Allocated once and never destroyed, because controls may still leave their parents while
+    // static objects are torn down.
+    static auto* map = new std::unordered_map<const TControl*, TAnchorLayout>;
+    return *map;
+}
+
+void ForgetAnchorLayout(const TControl* control)
+{
+    AnchorLayouts().erase(control);
+}
+
+/// The program gave the control a new place on the axes named: they start from there.
+void RestartAnchorAxes(const TControl* control, bool across, bool down)
+{
+    const auto it = AnchorLayouts().find(control);
+    if (it == AnchorLayouts().end()) return;
+    if (across) it->second.across.Restart();
+    if (down) it->second.down.Restart();
+}
+
+/// Where the control belongs in a parent with client size to, when its anchors measured from the
+/// client size from until now.
+CRect AnchoredPlace(const TControl* control, const CSize& from, const CSize& to)
+{
+    TAnchorLayout& layout = AnchorLayouts()[control];
+    const TAnchors anchors = control->Anchors();
+    layout.across.Resume(control->Left(), control->Width(), from.cx);
+    layout.across.Place(to.cx, (anchors & akLeft) != 0, (anchors & akRight) != 0);
+    layout.down.Resume(control->Top(), control->Height(), from.cy);
+    layout.down.Place(to.cy, (anchors & akTop) != 0, (anchors & akBottom) != 0);
+    const int left = layout.across.Pos(), top = layout.down.Pos();
+    return CRect(left, top, left + layout.across.Size(), top + layout.down.Size());
 }
 
 bool IsMouseMessage(UINT message)
@@ -311,13 +412,20 @@
     height = std::max(height, 0);
     if (left == m_left && top == m_top && width == m_width && height == m_height) return;
     const CRect before = BoundsRect();
+    const bool changedAcross = left != m_left || width != m_width;
+    const bool changedDown = top != m_top || height != m_height;
     m_left = left;
     m_top = top;
     m_width = width;
     m_height = height;
     // A move made outside alignment records the parent's client size as the anchoring base. During
     // Realign the anchor pass records it itself.
-    if (m_parent && !m_parent->m_aligning) NoteAnchorOrigin();
+    if (m_parent && !m_parent->m_aligning) {
+        // Only the axis that changed starts from its new place. Setting the top of a control that
+        // is squeezed to width 0 leaves the width it started from known.
+        RestartAnchorAxes(this, changedAcross, changedDown);
+        NoteAnchorOrigin();
+    }
     BoundsChanged();
     if (m_parent && !ObjectAs<TWinControl>(this)) {
         // A graphic control: both the old and the new place show something else now.
@@ -343,8 +451,8 @@
 {
     if (!m_parent) return;
     const CRect client = m_parent->ClientRect();
-    // AlignControls later shifts or stretches the control by how far the parent's client has
-    // changed from this size.
+    // AlignControls acts on the control once the parent's client differs from this size. A control
+    // without a kept anchoring start is then shifted or stretched by the difference from here.
     m_anchorParent = CSize(client.Width(), client.Height());
 }
 
@@ -352,11 +460,20 @@
 {
     if (align == m_align) return;
     m_align = align;
+    // While a control is aligned the anchor pass leaves it out, so its anchoring base may date from
+    // an old size of the parent. Once it is free again its anchors measure from where it lies now,
+    // and the Realign below does not move it.
+    if (align == alNone) {
+        ForgetAnchorLayout(this);
+        NoteAnchorOrigin();
+    }
     if (m_parent) m_parent->Realign();
 }
 
 void TControl::SetAnchors(TAnchors anchors)
 {
+    // The kept start belongs to the old anchors. Setting the same anchors again keeps it.
+    if (anchors != m_anchors) ForgetAnchorLayout(this);
     m_anchors = anchors;
     // Recording the current client size makes new anchors act only on later resizes.
     NoteAnchorOrigin();
@@ -720,6 +837,9 @@
     if (m_captureControl == control) m_captureControl = nullptr;
     if (!ObjectAs<TWinControl>(control)) control->Invalidate();
     std::erase(m_controls, control);
+    // The anchoring start was measured in this parent and means nothing in the next one. A freed
+    // control leaves its parent too, so no entry outlives its control.
+    ForgetAnchorLayout(control);
     // While this control is being destroyed, a windowed child has already destroyed its own window
     // in its BeforeDestruction before it leaves.
     if (auto* win = ObjectAs<TWinControl>(control); win && win->HandleAllocated() && !m_destroying) {
@@ -1041,34 +1161,27 @@
         [&](TControl* c) {
             c->SetBounds(rest.left, rest.top, std::max(rest.Width(), 0), std::max(rest.Height(), 0));
         });
-    // Anchored controls keep their distances to the anchored edges.
+    // Anchored controls keep their distances to the anchored edges. The loop runs over a copy,
+    // because SetBounds can run resize handlers that add or remove controls.
     const CRect client = ClientRect();
-    for (TControl* c : m_controls) {
+    const CSize extent(client.Width(), client.Height());
+    for (TControl* c : std::vector<TControl*>(m_controls)) {
+        // A control that such a handler took off this parent may be freed already, so it is looked
+        // up before it is touched.
+        if (std::find(m_controls.begin(), m_controls.end(), c) == m_controls.end()) continue;
         // Aligned controls, and controls whose recorded base width is negative, are left out of
         // anchoring.
         if (c->Align() != alNone || c->m_anchorParent.cx < 0) continue;
-        const int dx = client.Width() - c->m_anchorParent.cx, dy = client.Height() - c->m_anchorParent.cy;
-        if (dx == 0 && dy == 0) continue;
-        const TAnchors a = c->Anchors();
-        int left = c->Left(), top = c->Top(), width = c->Width(), height = c->Height();
-        // If the client grows from 300 to 340 wide, a control anchored left and right widens by 40
-        // and one anchored right only moves 40. One with neither anchor moves 20, which keeps it
-        // centred.
-        if ((a & akLeft) && (a & akRight))
-            width += dx;
-        else if (a & akRight)
-            left += dx;
-        else if (!(a & akLeft))
-            left += dx / 2;
-        if ((a & akTop) && (a & akBottom))
-            height += dy;
-        else if (a & akBottom)
-            top += dy;
-        else if (!(a & akTop))
-            top += dy / 2;
-        c->SetBounds(left, top, width, height);
+        const CSize from = c->m_anchorParent;
+        if (from.cx == extent.cx && from.cy == extent.cy) continue;
+        // The place is computed from the control's anchoring start and not from the last pass. A
+        // control 50 wide, anchored left and right, is 0 wide when the client shrinks from 300 to
+        // 200 and 50 wide again when it is back at 300.
+        const CRect place = AnchoredPlace(c, from, extent);
         // The new base is recorded here because SetBounds made during aligning does not record it.
-        c->m_anchorParent = CSize(client.Width(), client.Height());
+        // It is recorded before the move, since the control's own handlers may free it.
+        c->m_anchorParent = extent;
+        c->SetBounds(place.left, place.top, place.Width(), place.Height());
     }
 }
 
